The CoreWLAN tests handle Core Foundation containers through raw C calls. Index loops with casts are repeated wherever elements are read, and one loop retains each number only so that it can be read. The first family's parameter dictionaries are assembled entry by entry, and a misspelled parameter name is dropped silently, so a scan can run without the option the test believes it set. I want element access and container construction to read as what they mean, and an unknown parameter name to fail the test. The existing checks must stay as strict as they are.

The tests in question are about what CoreWLAN reports, but several of them spend much of their text on Core Foundation mechanics. Three loops count from 0 to `CFArrayGetCount` or, in one case, to a fixed 4, fetch each element with `CFArrayGetValueAtIndex` and cast it. A fourth place does the same fetch and cast for index 0. The expectation in each of these places is simple, and the plumbing hides it.

The cause is that the one typed reader, `Networks`, is fixed to `CWNetwork`. It already has the right behaviour: it keeps positions, turns an element of another class into a null entry, and hands out borrowed pointers. A test that reads profiles or numbers cannot use it, so it writes its own loop. Making the element class a template parameter removes the reason for the copies, and `Networks` can stay as a short name for the most common case.

The loop over `supportedPHYModes()` is the most awkward one. `NumberOf` accepts only an `Owned<cf::CFNumberRef>`, while the array hands out borrowed references. The loop therefore retains every number, wraps it and releases it again, and it needs a two-line comment to explain why. An overload of `NumberOf` that takes a plain `cf::CFNumberRef` fits the situation better. The version for owned numbers can forward to it, so calls such as `NumberOf(network->channel())` keep compiling as they are.

The two overloads do not compete with each other. The constructor of `Owned` that takes a raw reference is explicit, and `Owned` has no implicit conversion back to the pointer. A borrowed number therefore selects the pointer version, and an owned one selects the reference version. The -999 answer for nil lives only in the pointer version, so both forms give it.

With the expected array of four numbers, the present loop collects 0, 1, 2 and 3 after four retains and four releases. The new loop collects the same list with no reference counting. If the array held something that is not a number, the present `static_cast` would treat that object as a number anyway. The new element reader uses `dynamic_cast`, so the entry becomes null, `NumberOf` gives -999, and the comparison fails with a readable value.

The count check on the modes needs some care. Its comment says that it must be an ASSERT because the loop reads exactly four elements, and that stops being true once the loop follows the array's own length. The comparison of the whole list would also catch a wrong length, so the check is strictly redundant. I still keep it as an ASSERT, because nothing should become weaker here and a wrong count is the clearer message. Only its comment has to change.

Building dictionaries has a more serious weakness than length. Each entry is a `CFDictionarySetValue` call whose key comes from `FrameworkStringConstant`. That function answers null for a name it does not know, and the dictionary setter ignores a null key. A typing mistake in a parameter name therefore leaves the entry out, and nothing at that point reports it.

The merge option shows how this can go unnoticed. Suppose the test asked for `kCWScanKeyMrege` instead of `kCWScanKeyMerge`. Under the present lines the dictionary would carry only the name "IEEE", the scan would still return one network, and the test would pass without ever sending the option. Under the new lines the lookup of `kCWScanKeyMrege` gives null, and an expectation fails with that name in its message. The correctly spelled name produces the same two entries as today.

I put that expectation inside the function that builds the dictionary, since every parameter dictionary in this test then gets it without further text. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. After such a failure the dictionary simply lacks the entry, as it would today, and the test carries on with the failure recorded.

The values in a braced list are often temporaries, for example `Str("IEEE").Get()`. The owning temporary lives until the end of the full expression, and the dictionary retains the value before the builder returns, so the reference stays valid. The same holds for the scan type, where a small counterpart to `Str` for numbers replaces the separate variable `two` and its pointer. The number is still created with `kCFNumberLongType`, so the framework classes receive the same kind of object.

The join attempts currently share one dictionary, whose passphrase is overwritten between the refused and the accepted attempt. I prefer two dictionaries named `wrong` and `right`. Each attempt then states what it sends, and the reader does not have to follow a mutation. The accepted attempt still uses the same network and the same `error` variable, so the passphrase remains the one difference. The comment about replacing the key has to go, since no key is replaced any more.

For the profile list I considered keeping the two `CFArrayAppendValue` calls. Creating the array from a braced list shows at a glance that the same profile appears twice, which is the point of that step. There is one difference to know about: `CFArrayCreate` returns null if any value is null, whereas appending ignores null. The profile's setters are already called on it a few lines earlier, so it is not null at this point. The array can also be immutable, because `setNetworkProfiles` takes a `cf::CFArrayRef`.

On the reading side, the stored profile comes from the first element through `at(0)`. The count of 1 is asserted just before, and the null check that follows still catches an element of the wrong class. The `names` lambda gets a range loop over profiles and writes the same text for each: for a stored "Other" with security 0 it still gives "Other 0". In both places the array variable `profiles` outlives the borrowed pointers, which the comment on the element reader asks for.

I do not go further and wrap Core Foundation completely. Plain `CFArrayGetCount` calls are short and clear, and a general container class for tests would be more code than it saves. No new test case is needed either, since the existing ones exercise each new function with real arrays and dictionaries. What they must keep pinning down is the list 0, 1, 2, 3, the single result for "IEEE", the refusal of "wrong key" with error -3906, and the one profile left from two.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/cf/CFBoolean.h"
@@ -54,19 +55,51 @@
 std::string Utf8(const Owned<cf::CFStringRef>& text) { return text ? cf::CFStringGetUTF8String(text.Get()) : "<nil>"; }
 
 // A nil number gives -999, a value no test expects, so it cannot pass for a real code such as 0.
-long NumberOf(const Owned<cf::CFNumberRef>& number) {
+// The number is borrowed, so an element of an array can be read without retaining it.
+long NumberOf(cf::CFNumberRef number) {
   long value = -999;
-  if (number) cf::CFNumberGetValue(number.Get(), cf::kCFNumberLongType, &value);
+  if (number) cf::CFNumberGetValue(number, cf::kCFNumberLongType, &value);
   return value;
 }
-
-// Elements of another class become null entries rather than being dropped, so positions match the
-// array. The pointers are borrowed: keep the array alive while using them.
-std::vector<const CWNetwork*> Networks(const Owned<cf::CFArrayRef>& array) {
-  std::vector<const CWNetwork*> networks;
+// The same for a number that a getter returned owned.
+long NumberOf(const Owned<cf::CFNumberRef>& number) { return NumberOf(number.Get()); }
+
+// The elements of an array as objects of class T. Elements of another class become null entries
+// rather than being dropped, so positions match the array. The pointers are borrowed: keep the
+// array alive while using them.
+template <class T>
+std::vector<const T*> Elements(const Owned<cf::CFArrayRef>& array) {
+  std::vector<const T*> elements;
   for (cf::CFIndex i = 0; i < cf::CFArrayGetCount(array.Get()); ++i)
-    networks.push_back(dynamic_cast<const CWNetwork*>(cf::CFArrayGetValueAtIndex(array.Get(), i)));
-  return networks;
+    elements.push_back(dynamic_cast<const T*>(cf::CFArrayGetValueAtIndex(array.Get(), i)));
+  return elements;
+}
+
+std::vector<const CWNetwork*> Networks(const Owned<cf::CFArrayRef>& array) { return Elements<CWNetwork>(array); }
+
+// The counterpart of Str for numbers.
+Owned<cf::CFNumberRef> Number(long value) {
+  return Owned<cf::CFNumberRef>(cf::CFNumberCreate(nullptr, cf::kCFNumberLongType, &value));
+}
+
+// An array of the given objects in their order, repeated ones included. It retains them, so
+// temporaries may be passed. None of them may be null.
+Owned<cf::CFArrayRef> ArrayHolding(std::initializer_list<cf::CFTypeRef> values) {
+  return Owned<cf::CFArrayRef>(cf::CFArrayCreate(nullptr, values.begin(), static_cast<cf::CFIndex>(values.size()),
+                                                 &cf::kCFTypeArrayCallBacks));
+}
+
+// A parameter dictionary for the first family's selectors, keyed by the names of the framework's
+// string constants. A dictionary ignores a null key, so an unknown name is reported here instead
+// of leaving its entry out unnoticed. The values are retained, so temporaries may be passed.
+Owned<cf::CFMutableDictionaryRef> Parameters(std::initializer_list<std::pair<const char*, cf::CFTypeRef>> entries) {
+  Owned<cf::CFMutableDictionaryRef> parameters(cf::CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  for (const auto& [name, value] : entries) {
+    const cf::CFStringRef key = FrameworkStringConstant(name);
+    EXPECT_NE(key, nullptr) << name;
+    cf::CFDictionarySetValue(parameters.Get(), key, value);
+  }
+  return parameters;
 }
 
 // Returns the first network with this name, or null. A hidden network has no ssid and reads as
@@ -194,14 +227,10 @@
   EXPECT_TRUE(interface.Get()->supportsWPA2());
   EXPECT_TRUE(interface.Get()->supportsAES_CCM());
   Owned<cf::CFArrayRef> modes = interface.Get()->supportedPHYModes();
-  // This must be an ASSERT, because the loop below reads exactly four elements.
+  // A wrong number of modes shows here; the list below checks the codes and their order.
   ASSERT_EQ(cf::CFArrayGetCount(modes.Get()), 4);
   std::vector<long> codes;
-  // The array hands out borrowed references. Retain takes one of its own for each number, which
-  // Owned can then release without taking the array's.
-  for (cf::CFIndex i = 0; i < 4; ++i)
-    codes.push_back(NumberOf(Owned<cf::CFNumberRef>::Retain(
-        static_cast<cf::CFNumberRef>(cf::CFArrayGetValueAtIndex(modes.Get(), i)))));
+  for (cf::CFNumberRef mode : Elements<cf::NumberObject>(modes)) codes.push_back(NumberOf(mode));
   EXPECT_EQ(codes, (std::vector<long>{0, 1, 2, 3}));
 }
 
@@ -482,9 +511,8 @@
   LoadedFramework framework;
   Owned<CWInterfaceRef> interface = Interface();
   ASSERT_TRUE(interface);
-  Owned<cf::CFMutableDictionaryRef> parameters(cf::CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-  cf::CFDictionarySetValue(parameters.Get(), FrameworkStringConstant("kCWScanKeyMerge"), cf::kCFBooleanFalse);
-  cf::CFDictionarySetValue(parameters.Get(), FrameworkStringConstant("kCWScanKeySSID"), Str("IEEE").Get());
+  Owned<cf::CFMutableDictionaryRef> parameters =
+      Parameters({{"kCWScanKeyMerge", cf::kCFBooleanFalse}, {"kCWScanKeySSID", Str("IEEE").Get()}});
   // The dictionary names "IEEE", so one network comes back although five are in range.
   Owned<cf::CFArrayRef> results = interface.Get()->scanForNetworksWithParameters(parameters.Get(), nullptr);
   ASSERT_EQ(cf::CFArrayGetCount(results.Get()), 1);
@@ -503,23 +531,18 @@
   EXPECT_FALSE(network->bssid());  // a selector of the second version
 
   // Scan type 2: the cached results, narrowed by the name.
-  Owned<cf::CFMutableDictionaryRef> cached(cf::CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-  long two = 2;
-  Owned<cf::CFNumberRef> type(cf::CFNumberCreate(nullptr, cf::kCFNumberLongType, &two));
-  cf::CFDictionarySetValue(cached.Get(), FrameworkStringConstant("kCWScanKeyScanType"), type.Get());
+  Owned<cf::CFMutableDictionaryRef> cached = Parameters({{"kCWScanKeyScanType", Number(2).Get()}});
   // This dictionary carries only the scan type. The count is 1, not 5, because the cache still
   // holds the earlier scan for "IEEE".
   EXPECT_EQ(cf::CFArrayGetCount(interface.Get()->scanForNetworksWithParameters(cached.Get(), nullptr).Get()), 1);
 
-  Owned<cf::CFMutableDictionaryRef> join(cf::CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-  cf::CFDictionarySetValue(join.Get(), FrameworkStringConstant("kCWAssocKeyPassphrase"), Str("wrong key").Get());
+  Owned<cf::CFMutableDictionaryRef> wrong = Parameters({{"kCWAssocKeyPassphrase", Str("wrong key").Get()}});
   Owned<NSErrorRef> error;
-  EXPECT_FALSE(interface.Get()->associateToNetworkParameters(network, join.Get(), &error));
+  EXPECT_FALSE(interface.Get()->associateToNetworkParameters(network, wrong.Get(), &error));
   EXPECT_EQ(Text(error), "The network \"IEEE\" did not accept the key (CoreWLAN error -3906)");
-  // Setting the same key replaces the wrong passphrase, so the dictionary can serve for the second
-  // attempt.
-  cf::CFDictionarySetValue(join.Get(), FrameworkStringConstant("kCWAssocKeyPassphrase"), Str("password").Get());
-  ASSERT_TRUE(interface.Get()->associateToNetworkParameters(network, join.Get(), &error));
+  // The passphrase is the one difference between the refused attempt and this one.
+  Owned<cf::CFMutableDictionaryRef> right = Parameters({{"kCWAssocKeyPassphrase", Str("password").Get()}});
+  ASSERT_TRUE(interface.Get()->associateToNetworkParameters(network, right.Get(), &error));
   EXPECT_EQ(Utf8(interface.Get()->ssid()), "IEEE");
   EXPECT_EQ(NumberOf(interface.Get()->channel()), 11);
   EXPECT_EQ(NumberOf(interface.Get()->securityMode()), 3);
@@ -548,9 +571,8 @@
   const std::string name = "Caf\xC3\xA9";
   Owned<cf::CFDataRef> ssid(cf::CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(name.data()), 5));
   profile.Get()->setSsidData(ssid.Get());
-  Owned<cf::CFMutableArrayRef> list(cf::CFArrayCreateMutable(nullptr, 0, &cf::kCFTypeArrayCallBacks));
-  cf::CFArrayAppendValue(list.Get(), profile.Get());
-  cf::CFArrayAppendValue(list.Get(), profile.Get());  // an ordered set holds it once
+  // The profile is given twice, but an ordered set holds it once.
+  Owned<cf::CFArrayRef> list = ArrayHolding({profile.Get(), profile.Get()});
   changed.Get()->setNetworkProfiles(list.Get());
   changed.Get()->setRememberJoinedNetworks(true);
 
@@ -569,7 +591,7 @@
   Owned<cf::CFArrayRef> profiles = again.Get()->networkProfiles();
   // One profile, although the list held it twice.
   ASSERT_EQ(cf::CFArrayGetCount(profiles.Get()), 1);
-  auto* read = dynamic_cast<const CWNetworkProfile*>(cf::CFArrayGetValueAtIndex(profiles.Get(), 0));
+  const CWNetworkProfile* read = Elements<CWNetworkProfile>(profiles).at(0);
   ASSERT_NE(read, nullptr);
   // What is read back is the immutable class. The last of these three checks shows that a mutable
   // profile also counts as a CWNetworkProfile, so that test alone cannot tell them apart.
@@ -598,10 +620,8 @@
   const auto names = [&] {
     std::vector<std::string> seen;
     Owned<cf::CFArrayRef> profiles = interface->configuration()->networkProfiles();
-    for (cf::CFIndex i = 0; i < cf::CFArrayGetCount(profiles.Get()); ++i) {
-      auto* profile = dynamic_cast<const CWNetworkProfile*>(cf::CFArrayGetValueAtIndex(profiles.Get(), i));
+    for (const CWNetworkProfile* profile : Elements<CWNetworkProfile>(profiles))
       seen.push_back(Utf8(profile->ssid()) + " " + std::to_string(profile->security()));
-    }
     return seen;
   };
   Owned<cf::CFArrayRef> results = interface->scanForNetworksWithName(Str("IEEE").Get(), nullptr);
